The strict JSON reader settles the error text of a failed reading in several places. It tests for an already kept error and falls back to "invalid JSON" more than once. Simplify this so the precedence is easy to follow, with every caller's results and error texts unchanged.

After a failed reading, parse_strict_json can leave by three returns. The Outside branch returns early when dom.error() is empty, with its own "invalid JSON" fallback. The catch in the other branch returns e.what() directly. The last line handles whatever remains and spells the same fallback again. To learn which text wins, I have to read all three. StrictDom::parse_error adds to this: it guards error_ with its own emptiness test, and it names a position parameter only to cast it to void.

I want both branches to do nothing more than fill ok and one local error string, with the choice made once after them. The handler's text goes first, because parse_error has already cut nlohmann's bracketed prefix from it. The reader's or exception's text comes next, and "invalid JSON" is last. In parse_error I can strip the prefix and hand the result to refuse, the handler's existing way of recording an error. This relies on refuse keeping an earlier text and returning false, which I still have to check. Moving the choice into StrictDom would suit less well, since an exception's text never passes through the handler.

Take the outside text "[1". The reader's text starts with "[json.exception.parse_error.101] ", while dom.error() holds the same text without that prefix. Today the early return is skipped and the last line gives the stripped text; afterwards dom.error() overwrites error and the result is the same. If a program text makes the parser throw while dom.error() is empty, e.what() is returned today, and it still is once it has gone through error.

The one order that changes on paper is an exception in the program branch after the handler has recorded an error: the handler's text would now win. That probably cannot happen, because the parser should stop once a handler event returns false. Tests should pin down a malformed text read both as Program and as Outside, checking that neither error starts with the bracketed prefix, and a repeated key read both ways. Callers such as the lyrics and catalogue readers pass JsonFrom::Outside, so both branches matter.

@@ -53,16 +53,12 @@
     return true;
   }
 
-  bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& ex) {
-    if (error_.empty()) {
-      std::string what = ex.what();
-      // nlohmann's texts start with "[json.exception.parse_error.101] "; the rest says enough.
-      if (auto p = what.find("] "); p != std::string::npos && what.front() == '[')
-        what = what.substr(p + 2);
-      error_ = what;
-    }
-    (void)position;
-    return false;
+  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) {
+    std::string what = ex.what();
+    // nlohmann's texts start with "[json.exception.parse_error.101] "; the rest says enough.
+    if (auto p = what.find("] "); p != std::string::npos && what.front() == '[')
+      what = what.substr(p + 2);
+    return refuse(std::move(what));
   }
 
   const std::string& error() const { return error_; }
@@ -140,19 +136,20 @@
   Json root;
   StrictDom dom(root);
   bool ok = false;
+  std::string error;
   if (from == JsonFrom::Outside) {
-    std::string error;
     ok = sax_parse_outside_json(text, dom, &error);
-    if (!ok && dom.error().empty()) return fail(error.empty() ? "invalid JSON" : error);
   } else {
     try {
       ok = Json::sax_parse(text.begin(), text.end(), &dom, nlohmann::detail::input_format_t::json,
                            /*strict=*/true, /*ignore_comments=*/false);
     } catch (const std::exception& e) {
-      return fail(e.what());
+      error = e.what();
     }
   }
-  if (!ok) return fail(dom.error().empty() ? "invalid JSON" : dom.error());
+  // The handler's text goes first: it has no nlohmann prefix.
+  if (!dom.error().empty()) error = dom.error();
+  if (!ok) return fail(error.empty() ? "invalid JSON" : error);
   return root;
 }
 
